When several backups fall in one second, a new one can reuse the name of a backup already cleared out, so it passes for older and the next clean-up may delete it before older ones. Each should be numbered after those still there, even if the second's numbers run out sooner.

Age is told by the name, and for backups with the same stamp the only thing left to compare is the copy number. write_backup, however, starts at copy 1 every time and takes the first name that does not exist. That is right only while nothing from the same second has been deleted. Once the clean-up removes a low number, that number is free again, and the newest backup receives a name that sorts before older ones.

Take a world.json with kept at 2 and five backups stamped 2026-12-21-140307. The third is written as -3 and the unnumbered first one is removed. Under the present loop the fourth finds the unnumbered name free and takes it, and -2 goes. The fifth then takes -2. The clean-up spares that one, compares the unnumbered file with -3, and deletes the unnumbered one, which is the fourth backup, while the third survives. With numbering above the highest in use, the fourth becomes -4 and the fifth -5, and those two are what remains.

I find the starting point by probing down from max_backups_per_second until a name exists, then going one above it. The just-written backup is always spared, so the highest number of a second outlives the clean-up and is a safe mark of where numbering stands. Sorting by modification time instead would go against the rule that the name tells the age. Listing the folder would also work, but it needs its own error handling, whereas probing reuses the existence test already in the loop. The cost is up to 100 status calls per backup, which is small beside writing a world. The test inside the loop then has no purpose, because write_world_copy reports a name claimed in the meantime through taken, and the loop moves on.

If copy 100 exists, the loop does not run and the existing error is returned, even when lower numbers have been freed. That agrees with the limit's purpose of bounding how many backups one second can name. With an empty second the probe ends at 0 and the first backup still gets the unnumbered name. A test should write five backups at one moment with kept at 2 and expect -4 and -5 to be left. The opening comment, which says that names are tried until one is free, needs to match.

@@ -1,6 +1,6 @@
 /*
  * Writes time-stamped copies of a world into a folder beside it and clears out the oldest beyond a
- * limit. write_backup tries the names from backup_path_for until one is free, and only after a
+ * limit. write_backup tries the names from backup_path_for above those in use, and only after a
  * copy is written does it ask backups_beyond what to delete, so a failed write costs no older
  * backup. Age is told by the name, not by the file's modification time; backup_name_of reads back
  * what backup_path_for writes, so the two must keep the same format. report_backup turns the
@@ -138,13 +138,16 @@
         outcome.error = backups_folder(world_path).string() + ": " + ec.message();
         return outcome;
     }
-    // A name already taken (a backup a moment ago) gets the next number.
+    // Backups of the same second are told apart by number, so the new one goes above the highest
+    // in use. A free number below it belonged to a backup since cleared out; taking it again would
+    // make this backup pass for older than those written before it.
+    unsigned copy = max_backups_per_second;
+    while (copy > 0 && !fs::exists(fs::symlink_status(backup_path_for(world_path, now, copy), ec)))
+        --copy;
     outcome.error = "every name for this second is taken";
-    for (unsigned copy = 1; copy <= max_backups_per_second && !outcome.written; ++copy) {
+    for (++copy; copy <= max_backups_per_second && !outcome.written; ++copy) {
         const auto path = backup_path_for(world_path, now, copy);
-        // Spares writing a copy under a name known to be in use; one taken after this test comes
-        // back as `taken` and also leads to the next number.
-        if (fs::exists(fs::symlink_status(path, ec))) continue;
+        // A name taken since the search above comes back as `taken` and leads to the next number.
         bool taken = false;
         if (write_world_copy(world, path, taken, outcome.error)) {
             outcome.written = path;
